The two tables in the ASN.1 decoder tests hold most of our known encodings, well-formed and broken, but their rows are decoded only as top-level bytes. Real structures sit inside an enclosing SEQUENCE, and nothing checks that each row behaves properly there. We want each row also tried as the content of a sequence. Well-formed rows should give the same nodes under definite and indefinite length, and no node when the sequence is cut short. Broken rows should show whether decoding goes on behind the sequence. Existing checks stay as they are.

Each of the two table tests takes a row, passes `c.bytes` to `decodeRun` and compares the outcome with the expectations of that row. The bytes of the row are therefore always the whole input, and its first element always starts at offset 0 on the outermost level. A few rows contain nesting of their own, such as the one expected as `seq(int=05,bool=1)`, but the row as a unit is never the content of anything else.

That matters because the decoder works level by level. `AsnRunOutcome` carries `consumed`, `endOfContents` and `complete`, and an enclosing element has to combine what its content reported with its own declared length or end marker. A mistake in that step, for instance with one content kind under an indefinite length, would pass both tables as they stand, since the row tests look at the outermost run.

The tables already state what the nodes of each row should be, so I want to reuse them and not write a second list of nested encodings. A second list would repeat the same bytes with two more in front, and whoever adds a row to one list could forget the other. If the enclosing bytes are computed, a new row gets the nested checks automatically.

At present both tables are local arrays inside their test bodies, so no other test can reach them. I move each into a function that returns a reference to a static vector: `wellFormedCases` and `brokenCases`. The rows keep their text and their indentation, and the two existing tests loop over the returned vectors with the same checks. The comments above the tables describe rows, so they still fit where they are.

The alternative is to add the nested checks to the two existing loops. I decide against it because a failure there would mix two questions: whether the element itself decodes, and whether its surroundings handle it. With separate tests, a broken INTEGER rule shows in the plain table test too, while a fault in the enclosing level shows only in the nested ones.

A small helper, `inSequence`, builds the surroundings. For a definite length it writes 30 and the content size; for an indefinite length it writes 30 80, the content and 00 00. It uses the short length form alone, which is enough for content of up to 127 bytes. The table rows are only a few bytes long, so I note the limit in a comment and do not add the long form.

For well-formed rows I go through `DecodeAsn`, because a row inside a sequence is always exactly one element, even when the row itself holds several top-level nodes. Comparing the whole rendering would be awkward: `render` puts commas between children, while the `nodes` text of a row joins its nodes with a space. I therefore render the children one by one and join them with a space, so that the result can be compared with `c.nodes` directly.

Take the row 30 06 02 01 05 01 01 FF. Today it is decoded once and gives `seq(int=05,bool=1)`. Under the new test it is also decoded as 30 08 followed by those eight bytes, and as 30 80, the same bytes and 00 00. In both forms the outer node must have tag number 16 and its only child must render as `seq(int=05,bool=1)`. The log expectation of the row is checked again as well: no errors where the row names none, and the named line where it does.

Because each input is now one element, it also allows a strong check on truncation. The header says that `DecodeAsn` returns null when the first element did not decode whole, so each proper prefix of the enclosed bytes has to give null, including the empty one. The indefinite form is the more interesting of the two, because no declared length reveals the cut at once. The octet string row 24 80 04 01 41 04 01 42 00 00 becomes 14 bytes there. Cut to 12 bytes, the octet string has its end marker and the sequence around it does not, so the result must still be null.

I copy each prefix into a vector of its own and do not just pass a smaller length with the old pointer. The vector then holds exactly the bytes that the decoder is told about, so a memory checker could notice a read behind the cut. The cost is negligible for inputs this short.

Broken rows need a different setup, because the question there is what happens after the sequence. I put INTEGER 7, the bytes 02 01 07, behind it. The header states that an enclosing definite-length element goes on after its declared length, and that `abort` ends every level. A row without `abort` must therefore yield the sequence with the nodes kept from the row, then `int=07`, with all bytes consumed. A row with `abort` must never show `int=07`.

The first broken row, 03 01 00, shows both outcomes. Alone it gives no nodes and an incomplete run without `abort`. As 30 03 03 01 00 02 01 07 it must give `seq() int=07`, still incomplete, still without `abort`, with 8 bytes consumed. As 30 80 03 01 00 00 00 02 01 07 it must give `seq()` with `abort` set, because a bad element inside an indefinite one leaves no declared length at which to resume.

I leave aborting rows out of the indefinite form on purpose. The bytes added around them can change what they mean: the 00 00 meant for the outer sequence would serve as the end marker that an inner indefinite element lacks. The row would then no longer test the failure it is named after. In the definite form the declared length keeps the added bytes apart from the row, so there the `abort` flag and the error line of the row still apply. I do not compare the full node text for these rows, only the absence of INTEGER 7, since that is what the documented contract promises.

The decoder itself needs no change, and all the expectations follow from its header and from what the rows already say. Each new loop names the row in its trace, and the well-formed ones add the length form or the cut bytes, so a failure points at one input. I also extend the comment at the top, which should mention that both tables are used a second time inside a sequence.

@@ -4,7 +4,8 @@
  * rendered nodes, the completeness and abort flags, the bytes consumed and the logged errors in a
  * Decoded value. The tables use it for well-formed and broken elements, and further tests use it
  * for recovery after an error, early stopping and the nesting limit. DecodeAsn, which yields one
- * node or null, is tested after that, including what a verbose run writes to the log.
+ * node or null, is tested after that, including what a verbose run writes to the log. The rows of
+ * both tables are used a second time as the content of an enclosing sequence.
  */
 #include "mail/pki/AsnDecoder.h"
 
@@ -134,8 +135,8 @@
 // single 01 02 03 04; in A4 07 the NULL between the segments adds nothing and the result is AA.
 // For booleans, FF is true while 00 and 01 are both false. A primitive SEQUENCE or SET logs an
 // error but still counts as complete.
-TEST(DecodeAsnConstructed, DecodesEachKindOfElement) {
-  const DecodeCase cases[] = {
+const std::vector<DecodeCase>& wellFormedCases() {
+  static const std::vector<DecodeCase> cases = {
       {"empty sequence", bytesOf({0x30, 0x00}), "seq()", true, nullptr},
       {"sequence of int and bool", bytesOf({0x30, 0x06, 0x02, 0x01, 0x05, 0x01, 0x01, 0xFF}), "seq(int=05,bool=1)",
        true, nullptr},
@@ -175,7 +176,11 @@
       {"indefinite octet string", bytesOf({0x24, 0x80, 0x04, 0x01, 0x41, 0x04, 0x01, 0x42, 0x00, 0x00}), "octets=41 42",
        true, nullptr},
   };
-  for (const DecodeCase& c : cases) {
+  return cases;
+}
+
+TEST(DecodeAsnConstructed, DecodesEachKindOfElement) {
+  for (const DecodeCase& c : wellFormedCases()) {
     SCOPED_TRACE(c.name);
     Decoded run = decodeRun(c.bytes);
     EXPECT_EQ(run.nodes, c.nodes);
@@ -206,8 +211,8 @@
 // it is bad. abort is set when a length runs past the data or an end marker is missing. It is also
 // set for a bad element inside an indefinite one, since there is no declared length that tells the
 // outer level where to resume; the INTEGER 7 in that row therefore never appears.
-TEST(DecodeAsnConstructed, BadElementsEndTheRunIncomplete) {
-  const FailureCase cases[] = {
+const std::vector<FailureCase>& brokenCases() {
+  static const std::vector<FailureCase> cases = {
       {"bit string without bits", bytesOf({0x03, 0x01, 0x00}), "", false, "Invalid ASN.1 - cannot decode bit string."},
       {"empty utf8 string", bytesOf({0x0C, 0x00}), "", false, "Invalid ASN.1 - cannot decode UTF-8 string."},
       {"utf8 string with a cut sequence", bytesOf({0x0C, 0x02, 'a', 0xC3}), "", false,
@@ -231,13 +236,59 @@
       {"bad element inside an indefinite one", bytesOf({0x30, 0x80, 0x02, 0x00, 0x00, 0x00, 0x02, 0x01, 0x07}), "seq()",
        true, "Invalid ASN.1 - cannot decode integer."},
   };
-  for (const FailureCase& c : cases) {
+  return cases;
+}
+
+TEST(DecodeAsnConstructed, BadElementsEndTheRunIncomplete) {
+  for (const FailureCase& c : brokenCases()) {
     SCOPED_TRACE(c.name);
     Decoded run = decodeRun(c.bytes);
     EXPECT_EQ(run.nodes, c.nodes);
     EXPECT_FALSE(run.complete);
     EXPECT_EQ(run.abort, c.abort);
     EXPECT_NE(std::find(run.errors.begin(), run.errors.end(), c.error), run.errors.end());
+  }
+}
+
+// Puts the content into a SEQUENCE of definite or indefinite length. Only the short length form is
+// written, so the content must stay within 127 bytes, which the table rows do by far.
+std::vector<uint8_t> inSequence(const std::vector<uint8_t>& content, bool indefinite) {
+  std::vector<uint8_t> bytes = bytesOf({0x30, indefinite ? 0x80 : int(content.size())});
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  if (indefinite) bytes.insert(bytes.end(), 2, uint8_t(0));
+  return bytes;
+}
+
+// Each broken row is the content of a sequence here, with INTEGER 7 behind that sequence. Whether the
+// INTEGER is reached depends on the abort flag of the row and on the length form of the sequence.
+TEST(DecodeAsnConstructed, BrokenRowsInsideASequenceStopOnlyWhatTheyMust) {
+  const std::vector<uint8_t> seven = bytesOf({0x02, 0x01, 0x07});
+  for (const FailureCase& c : brokenCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = std::string("seq(") + c.nodes + ")";
+
+    std::vector<uint8_t> definite = inSequence(c.bytes, false);
+    definite.insert(definite.end(), seven.begin(), seven.end());
+    Decoded run = decodeRun(definite);
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(run.abort, c.abort);
+    EXPECT_NE(std::find(run.errors.begin(), run.errors.end(), c.error), run.errors.end());
+    if (c.abort) {
+      EXPECT_EQ(run.nodes.find("int=07"), std::string::npos);
+      // No indefinite form for these rows: its 00 00 could serve as the end marker that the row
+      // lacks, and the row would no longer fail in the way it is meant to.
+      continue;
+    }
+    EXPECT_EQ(run.nodes, kept + " int=07");
+    EXPECT_EQ(run.consumed, definite.size());
+
+    // Without a declared length there is no place to resume, so the same row now aborts.
+    std::vector<uint8_t> indefinite = inSequence(c.bytes, true);
+    indefinite.insert(indefinite.end(), seven.begin(), seven.end());
+    Decoded openEnded = decodeRun(indefinite);
+    EXPECT_EQ(openEnded.nodes, kept);
+    EXPECT_FALSE(openEnded.complete);
+    EXPECT_TRUE(openEnded.abort);
   }
 }
 
@@ -363,6 +414,46 @@
   EXPECT_EQ(DecodeAsn(nullptr, 3, log, false), nullptr);
 }
 
+// Inside a sequence each well-formed row is one element, even a row with two top-level nodes. The
+// children are joined by a space, as in the rows, so that they compare with the same text.
+TEST(DecodeAsn, WellFormedRowsDecodeTheSameInsideASequence) {
+  for (const DecodeCase& c : wellFormedCases()) {
+    for (bool indefinite : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (indefinite ? ", indefinite" : ", definite"));
+      const std::vector<uint8_t> bytes = inSequence(c.bytes, indefinite);
+      RecordingLog log;
+      std::unique_ptr<AsnItem> node(DecodeAsn(bytes.data(), uint32_t(bytes.size()), log, false));
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->getTagNumber(), 16u);
+      std::string children;
+      for (int i = 0; i < node->getNumChildren(); ++i) children += (i ? " " : "") + render(*node->getChild(i));
+      EXPECT_EQ(children, c.nodes);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+      } else {
+        EXPECT_TRUE(log.hasError(c.error));
+      }
+    }
+  }
+}
+
+// Every proper prefix is tried, from no bytes at all to all but the last one. Each is copied into a
+// vector of its own, so that no byte of the full encoding lies behind the cut.
+TEST(DecodeAsn, ASequenceCutShortGivesNoNode) {
+  for (const DecodeCase& c : wellFormedCases()) {
+    for (bool indefinite : {false, true}) {
+      const std::vector<uint8_t> bytes = inSequence(c.bytes, indefinite);
+      for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        SCOPED_TRACE(std::string(c.name) + ", cut to " + hexOfBytes(cut.data(), cut.size()));
+        LogNull log;
+        std::unique_ptr<AsnItem> node(DecodeAsn(cut.data(), uint32_t(cut.size()), log, false));
+        EXPECT_EQ(node, nullptr);
+      }
+    }
+  }
+}
+
 // The OID decodes like the other elements but adds no info line, so three lines are expected for
 // the sequence and its three children.
 TEST(DecodeAsn, VerboseRunNamesWhatItDecodes) {
